A run with `--dry-run --verbose` ends with the same single line as a plain dry run: nothing was written, created or deleted. It gives no summary of which files on the disk a real run would write, how many bytes, or where. After a run that stops early, it also does not say whether the earlier writes would have stayed.

Add that summary to standard error for verbose dry runs, including the case where `--all-or-nothing` is given too. Keep the closing line last. A dry run without `--verbose`, the exit statuses and real runs must stay as they are.

`RunHeld` serves two modes today. It builds a `MemorySystem` over the disk and a `SplitSystem` that keeps the real console. When `DryRun` is set, it calls `RunMendex`, writes one fixed sentence and returns the status. The other mode goes on to build a `HeldChanges`. The dry-run branch never looks at `files` again after the run, although that object holds everything the run would have written.

That is the gap. Someone who tries a patch file first wants to know what it would do to the files in the folder. The fixed sentence is true, but it is equally true of a run that would rewrite three programs and of one that finds everything already patched. `--verbose` probably gives lines for each block while the run goes on, but nothing at the end of this branch adds them up per file.

The case that matters most is a run that stops early. Without `--all-or-nothing`, a run writes block by block, so blocks applied before a refusal stay on the disk. A dry run is the natural way to discover that, yet the present branch writes the same sentence whatever `status` is. The user sees the refusal and must work out alone that some files would be left partly patched.

The data I need already exists. `MemorySystem::ChangesToDisk` returns, for each disk file, a name it was opened by, the stretches written over it, and the bytes of all those stretches in one string. The total for a file is therefore `change.bytes.size()`, and the places are its `stretches`. I do not have to count anything during the run or touch the presenter.

I considered collecting the figures from the block outcomes as the presenter receives them. That would count a byte twice when two blocks write it, and it would spread a dry-run concern into code that serves every run. I also considered keeping the replaced bytes, so that I could report only the bytes whose value differs. That takes more memory and depends on how the replaced bytes are stored for a write past the end of a file. Reporting what would be written is simpler, and it is what the held data states directly.

I tie the summary to `session.Options.Verbose`. Plain `--dry-run` has a one-line ending that scripts may compare, and `--verbose` is already the way to ask for detail on standard error. The closing sentence stays last in both cases, so anything that reads the final line still finds it. A separate option would need its own help text and could make some abbreviated long options ambiguous.

Take a patch file whose two blocks write 12 bytes at offset 1026 and 1 byte at offset 2040 of `GAME.EXE`, run with `-n -v`. After the run, the present branch writes only `mendex: --dry-run: nothing was written, created or deleted`. The new code first writes `mendex: --dry-run: GAME.EXE: 13 bytes would be written in 2 places (offsets 1026-1037, 2040)`, and then that same closing sentence. The end of the first range is 1026 + 12 - 1, so both ends are offsets that really get a byte.

Now let the same patch file be refused at a third block. The present branch still ends with the same sentence. The new code gives the `GAME.EXE` line, then says that the run did not complete and that the writes above would stay on the disk, and then closes as before. The returned status is the one `RunMendex` gave, because `RunDry` only passes it on.

With `--all-or-nothing` added, the refused run has a different consequence: a real run would write nothing. Listing `GAME.EXE` there would be wrong, so `TellWrites` checks that combination first, says that `--all-or-nothing` would write no file, and returns. When such a run completes, the list is correct again, because the held changes would then be written. `DryRun` still wins over `AllOrNothing` in `RunMendexCommand`, as the order of the tests in `RunHeld` has it now.

A patch file can have hundreds of small blocks, so I limit the offsets told for each file to `kMostPlaces`, which is 8, and count the rest. With 11 stretches the line names the first 8 and ends in `and 3 more`. The count of places before the parentheses is always the full one. A file that has no stretches is skipped, and if no file is left, one line says that no existing file would be written.

The word "existing" in that line is deliberate. `ChangesToDisk` leaves out files made only in memory, such as a new `NAME.orig` copy from `-b`, so the summary speaks of files that are on the disk already. Whether a record left by an earlier interrupted run can appear in the list still has to be checked. If it does appear, the line is still accurate, because a real run would write that file too.

`ChangesToDisk` copies the written bytes, so a large patch can run out of memory at this point, after the run itself has ended properly. I do not want the extra report to replace the run's result. `RunDry` therefore catches `std::bad_alloc` around the summary, writes a fixed message that needs no allocation, and still gives the closing sentence and the status. File names go through `ShownOn`, as the names of the `-b` copies do in the all-or-nothing message, so a terminal gets them in safe form.

With this much reporting in it, the dry-run branch no longer fits inside a function that is mostly about committing changes. I split `RunHeld` into `RunAllOrNothing`, which keeps its messages and its `HeldChanges` handling, and `RunDry`. The two repeat the lines that build `files` and `split`, which is cheaper than a shared function that has to branch in the middle. `RunMendexCommand` then chooses between them by name.

Tests should pin down the per-file line for one stretch of several bytes, for a single byte, which reads `offset` in the singular, and for more than 8 stretches. They should also cover a run that changes nothing, a run refused after a first block, and that same run with `--all-or-nothing`. In each of these the closing sentence must come last, the disk must be untouched and the status must match that of the run. One more test should check that a dry run without `--verbose` adds only the closing sentence after the run's own output.

@@ -1,5 +1,7 @@
 #include "driver/mendex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,6 +28,11 @@
     {'C', "directory", true}, {0, "all-or-nothing", false},
 };
 
+// "1 byte", "13 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   for (std::size_t i = 0; i < words.size(); ++i) joined += (i > 0 ? " " : "") + words[i];
@@ -65,16 +72,11 @@
   return true;
 }
 
-// The whole run, with the files read from the disk and every change held in memory: written
-// never (a dry run), or once the run has completed (all or nothing).
-int RunHeld(System& system, const std::string& command_tail, PatchSession& session) {
+// The whole run, with the files read from the disk and every change held in memory until the
+// run has completed, and only then written (all or nothing).
+int RunAllOrNothing(System& system, const std::string& command_tail, PatchSession& session) {
   MemorySystem files(&system);
   SplitSystem split(system, files);
-  if (session.Options.DryRun) {
-    const int status = RunMendex(split, command_tail, session);
-    system.WriteError("mendex: --dry-run: nothing was written, created or deleted\n");
-    return status;
-  }
   HeldChanges held(system, files, session.Options.Backup, [&](const std::string& note) {
     system.WriteError("mendex: " + ShownOn(system, Stream::kError, note) + "\n");
   });
@@ -97,6 +99,71 @@
   return status;
 }
 
+// The places of one file that a dry run tells one by one; the rest are counted.
+constexpr std::size_t kMostPlaces = 8;
+
+// Where `change` writes to its file: "offsets 1026-1037, 2040 and 3 more".
+std::string PlacesOf(const MemorySystem::DiskChange& change) {
+  const std::size_t told = std::min(change.stretches.size(), kMostPlaces);
+  std::string places = change.bytes.size() == 1 ? "offset " : "offsets ";
+  for (std::size_t i = 0; i < told; ++i) {
+    const MemorySystem::Stretch& stretch = change.stretches[i];
+    places += (i > 0 ? ", " : "") + std::to_string(stretch.offset);
+    if (stretch.size > 1) {
+      const std::int64_t last = stretch.offset + static_cast<std::int64_t>(stretch.size) - 1;
+      places += "-" + std::to_string(last);
+    }
+  }
+  if (change.stretches.size() > told) {
+    places += " and " + std::to_string(change.stretches.size() - told) + " more";
+  }
+  return places;
+}
+
+// Tells what the dry run that ended with `status` would have written to the files on the disk,
+// a line for each file, and what would become of those writes where it did not complete.
+void TellWrites(System& system, MemorySystem& files, const RunOptions& options, int status) {
+  const auto tell = [&](const std::string& note) {
+    system.WriteError("mendex: --dry-run: " + note + "\n");
+  };
+  const bool completed = status == kExitComplete;
+  if (!completed && options.AllOrNothing) {
+    tell("the run did not complete: --all-or-nothing would write no file");
+    return;
+  }
+  bool any_written = false;
+  for (const MemorySystem::DiskChange& change : files.ChangesToDisk()) {
+    if (change.stretches.empty()) continue;
+    any_written = true;
+    tell(ShownOn(system, Stream::kError, change.path) + ": " +
+         Counted(change.bytes.size(), "byte") + " would be written in " +
+         Counted(change.stretches.size(), "place") + " (" + PlacesOf(change) + ")");
+  }
+  if (!any_written) {
+    tell("no existing file would be written");
+  } else if (!completed) {
+    tell("the run did not complete: the writes above would stay on the disk");
+  }
+}
+
+// The whole run, with the files read from the disk and every change held in memory and never
+// written (a dry run); with --verbose, what it would have written is told at its end.
+int RunDry(System& system, const std::string& command_tail, PatchSession& session) {
+  MemorySystem files(&system);
+  SplitSystem split(system, files);
+  const int status = RunMendex(split, command_tail, session);
+  if (session.Options.Verbose) {
+    try {
+      TellWrites(system, files, session.Options, status);
+    } catch (const std::bad_alloc&) {
+      // Listing the changes copies them; the run itself has ended, and its status stands.
+      system.WriteError("mendex: --dry-run: out of memory: the writes could not all be listed\n");
+    }
+  }
+  system.WriteError("mendex: --dry-run: nothing was written, created or deleted\n");
+  return status;
+}
+
 }  // namespace
 
 int RunMendexCommand(System& system, const std::vector<std::string>& arguments) {
@@ -121,9 +188,9 @@
   PatchSession session;
   session.Options = OptionsOf(line);
   const std::string command_tail = Joined(line.operands);
-  if (session.Options.DryRun || session.Options.AllOrNothing) {
-    return RunHeld(system, command_tail, session);
-  }
+  // A dry run writes nothing, with --all-or-nothing too: it is tested first.
+  if (session.Options.DryRun) return RunDry(system, command_tail, session);
+  if (session.Options.AllOrNothing) return RunAllOrNothing(system, command_tail, session);
   return RunMendex(system, command_tail, session);
 }
 
